When working out a column's plans fails with an exception, the column is already marked as up to date, so later marks and pending counts come from incomplete plans. A failure during a reset likewise leaves the old plans in use. After either failure, the next query should plan the column again, so that the sheet does not hide pending changes.

In `column()`, a stale entry gets `valid = true` and the current `revision` and `textsRevision` before anything has been worked out. Only then are `plans` reassigned, `planColumn` called and `counts` tallied. `plans.assign` can throw on allocation, and `planColumn` probably can too. The entry then claims to match the sheet while its contents do not, and the staleness test will not select it again until one of the revisions changes. `reset()` has a similar ordering problem: it calls `FTexts.rebuild()` before `FColumns.clear()`, so if the rebuild throws, the old plans survive a reset that was meant to discard them.

Take a column planned at revision 7 with one edit, whose cell then changes so that its revision becomes 8. If `planColumn` throws before writing a plan, `held` now carries revision 8, every plan is `TPending::None` and the counts are zero. The next query accepts that, and the status bar can omit an edit that Update would still write. With the new order, `held` keeps revision 7 and its old plans, so the next query sees 7 against 8 and plans the column again. A column that was never planned fares worse today: if `assign` throws, `valid` is true over an empty `plans`, and reading row 3 is out of bounds. With the new order, `valid` stays false.

I build the plans and the tally in locals and store them only once both are complete. The swap and the plain assignments that follow cannot throw, so an entry is either wholly old or wholly new. Clearing `valid` first and setting it last would also force a retry and would keep the vector's buffer, but it would leave half-written plans in the entry. The cost of my choice is one vector allocation per replanned column, which is small beside a pass over its rows. In `reset()`, clearing the columns first is enough, because later queries then start from empty entries. The state of the index after a failed rebuild is a matter for `TTextIndex` and still has to be checked there.

When nothing throws, the plans, counts and stored revisions are the same as today, so the sheet's marks and the status text do not change. The existing checks on `kindOf` and `counts` should therefore hold unchanged. A new test would have to make an allocation fail during planning, then query the same cell again without touching the sheet, and expect the real kind and count.

@@ -34,8 +34,9 @@
     : FGrid(grid), FTexts(texts), FBounds(bounds) {}
 
 void TPendingCells::reset() {
+  // The plans go first: should the rebuild throw, none of them outlives it.
+  FColumns.clear();
   FTexts.rebuild();
-  FColumns.clear();
 }
 
 void TPendingCells::refresh() const {
@@ -51,17 +52,21 @@
   refresh();
   TColumn& held = FColumns[static_cast<std::size_t>(col)];
   if (!held.valid || held.revision != FGrid.columnRevision(col) || held.textsRevision != FTexts.revision()) {
-    held.valid = true;
+    // Worked out aside and stored only when complete: should the planning
+    // throw, the column stays stale and the next question plans it again.
+    std::vector<TCellPlan> plans(static_cast<std::size_t>(FRows));
+    if (FRows > 1) {
+      planColumn(FGrid, FTexts, FBounds, col, 1, FRows - 1, plans);
+    }
+    TPendingCounts tallied;
+    for (const TCellPlan& plan : plans) {
+      tally(tallied, plan.kind);
+    }
+    held.plans.swap(plans);
+    held.counts = tallied;
     held.revision = FGrid.columnRevision(col);
     held.textsRevision = FTexts.revision();
-    held.plans.assign(static_cast<std::size_t>(FRows), TCellPlan{});
-    held.counts = {};
-    if (FRows > 1) {
-      planColumn(FGrid, FTexts, FBounds, col, 1, FRows - 1, held.plans);
-    }
-    for (const TCellPlan& plan : held.plans) {
-      tally(held.counts, plan.kind);
-    }
+    held.valid = true;
   }
   return held;
 }
